The storage root tests look at picking a root and at creating one separately. Picking is supposed to leave the disk alone, yet no test would notice a folder appearing at that step. The checks on real folders cover roots named through the home variable, so roots for an unpackaged run, a packaged exe and a store install are compared as text but not created. Please have the tests show, for these kinds of root, that picking creates nothing, that resolving creates exactly the picked folder, and that resolving again gives the same answer.

The comment at the top of the file describes a split: a slot feeds its StorageRootInputs either to preferred_storage_root, checked as text, or to resolve_storage_root, checked against temporary folders. Each half is sensible alone, but the link between them is not pinned down. The program's contract is that preferred_storage_root creates nothing, while resolve_storage_root creates that same preferred root and returns it with links resolved.

The first weakness is the promise to create nothing. In the slot with the blocking file, velmoran_home points below a regular file and resolve_storage_root is expected to return `.velmoran` in the home folder. If preferred_storage_root started to create folders as a side effect, that comparison would still hold, because it only looks at the state after resolving. The slot with the link has the same blind spot: it compares the final path and cannot tell which step made it.

The second weakness is coverage on disk. Both of those slots set velmoran_home and call inputs(false), so they resolve only an unfrozen run with the variable set. The roots that most installed users get come from local_app_data, the channel and the package family name. Those deserve one pass through real folder creation, since their parents usually have to be made as well.

To observe that nothing appears, I need a listing of a folder that misses no entry. QDir leaves hidden entries out by default, and `.velmoran` is exactly such a name on Unix systems. A small helper, folder_entries, therefore asks for all entries including hidden and system ones, without the two dot entries. Testing only whether the expected root exists would be weaker, because it would miss a stray folder with another name, such as the fallback.

In the two existing slots I put the picking step just before resolving. With a home folder of /tmp/h, velmoran_home is /tmp/h/not-a-folder/root. At present the slot only learns that resolving ends in /tmp/h/.velmoran. With the new lines it first requires preferred_storage_root to return /tmp/h/not-a-folder/root unchanged and the listing of /tmp/h to be the same before and after the call. That shows that picking names the refused root without testing it, and that the fallback belongs to resolving.

The link slot gets the same treatment. For a temporary folder /tmp/b, the picked text must stay /tmp/b-link/a/b, and /tmp/b must still be empty at that point. The existing check then expects the canonical form of /tmp/b/a/b. Together they say that the link is followed when the root is resolved and not earlier, and they back the existing comment that a/b does not exist yet.

For the remaining kinds of root I prefer a table to several separate slots, because the steps are identical and only the inputs differ. The rows cover a home variable with a tilde, an unpackaged run, a packaged exe with and without local app data, and a store install with a family name. Every row gets its own QTemporaryDir, with home_dir and program_root moved inside it, so no row writes to the fixed folders that inputs supplies. Expected roots are written relative to that folder, which keeps the table readable.

Take the store row with a temporary folder /tmp/b. Its local_app_data is /tmp/b/local and its family is Fam, so the picked root must be /tmp/b/local/Packages/Fam/LocalCache/Local/Velmoran while /tmp/b is still empty. Resolving must then return the canonical form of that path and leave a real folder there. The row with a tilde gives " ~/research " and expects /tmp/b/research in the same way.

One trap is canonicalFilePath, which returns an empty string for a path that does not exist. A failed creation combined with an empty result could then compare equal, so I also require the resolved path to be a folder. A silent fall back to `.velmoran` is caught by the comparison itself, since no row expects that name. Comparing against the canonical form matters too, because the system's temporary folder may itself be reached through a link.

Finally, each row resolves a second time and expects the same path. This is the ordinary case of a program starting again on a root that already exists, and it should neither fail nor move to the fallback. The comment at the top has to change as well, because some slots now feed both functions. The new checks rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the storage root is picked, created and turned into the fixed set of runtime
- * paths. Most slots feed a hand-filled StorageRootInputs either to preferred_storage_root, checked
- * as plain text, or to resolve_storage_root, checked against real temporary folders. The last slot
+ * paths. Most slots feed a hand-filled StorageRootInputs to preferred_storage_root, checked as
+ * plain text, or to resolve_storage_root, checked against real temporary folders. Some feed both,
+ * to show that picking a root creates nothing and that resolving it does. The last slot
  * covers get_paths, whose result is one object shared by later calls, and it leaves VELMORAN_HOME
  * changed for the rest of the process. Channel words are normalized in a table of their own.
  */
@@ -30,6 +31,13 @@
     in.frozen = frozen;
     in.distribution_channel = channel;
     return in;
+}
+
+// The names of everything directly inside a folder. Hidden entries count too, since the fallback
+// root has a leading dot.
+QStringList folder_entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -104,6 +112,10 @@
         // No folder can be created beneath a regular file, so this root fails whatever rights the
         // test runs with.
         in.velmoran_home = blocker.fileName() + QStringLiteral("/root");
+        // Picking neither notices that the root is unusable nor prepares the fallback.
+        const QStringList before = folder_entries(home.path());
+        QCOMPARE(velmoran::preferred_storage_root(in), in.velmoran_home);
+        QCOMPARE(folder_entries(home.path()), before);
         const QString root = velmoran::resolve_storage_root(in);
         QCOMPARE(root, QFileInfo(home.filePath(QStringLiteral(".velmoran"))).canonicalFilePath());
         // canonicalFilePath is empty for a path that does not exist, so two empty strings could
@@ -119,11 +131,60 @@
         QVERIFY(QFile::link(base.path(), base.path() + QStringLiteral("-link")));
         StorageRootInputs in = inputs(false);
         in.velmoran_home = base.path() + QStringLiteral("-link/a/b");
+        // Picking keeps the link in the text and creates nothing behind it.
+        QCOMPARE(velmoran::preferred_storage_root(in), in.velmoran_home);
+        QCOMPARE(folder_entries(base.path()), QStringList());
         // a/b does not exist yet, so the call has to create it through the link and return the
         // path with the link resolved.
         const QString resolved = velmoran::resolve_storage_root(in);
         QCOMPARE(resolved, QFileInfo(base.filePath(QStringLiteral("a/b"))).canonicalFilePath());
         QFile::remove(base.path() + QStringLiteral("-link"));
+    }
+
+    void picked_root_is_created_on_resolve_data()
+    {
+        // local_app_data and expected are relative to the row's own temporary folder, which also
+        // serves as the home folder.
+        QTest::addColumn<QString>("home_env");
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("local_app_data");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("home variable with home mark") << " ~/research " << false << "exe" << "" << "research";
+        QTest::newRow("unpackaged run") << "" << false << "exe" << "" << "source";
+        QTest::newRow("packaged exe") << "" << true << "exe" << "local" << "local/Velmoran";
+        QTest::newRow("packaged exe without local app data") << "" << true << "exe" << "" << "AppData/Local/Velmoran";
+        QTest::newRow("store with family") << "" << true << "store" << "local"
+                                           << "local/Packages/Fam/LocalCache/Local/Velmoran";
+    }
+
+    void picked_root_is_created_on_resolve()
+    {
+        QFETCH(QString, home_env);
+        QFETCH(bool, frozen);
+        QFETCH(QString, channel);
+        QFETCH(QString, local_app_data);
+        QFETCH(QString, expected);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        StorageRootInputs in = inputs(frozen, channel);
+        in.home_dir = base.path();
+        in.program_root = base.filePath(QStringLiteral("source"));
+        in.velmoran_home = home_env;
+        if (!local_app_data.isEmpty())
+            in.local_app_data = base.filePath(local_app_data);
+        in.package_family_name = QStringLiteral("Fam");
+
+        const QString preferred = velmoran::preferred_storage_root(in);
+        QCOMPARE(preferred, base.filePath(expected));
+        QCOMPARE(folder_entries(base.path()), QStringList());
+
+        const QString resolved = velmoran::resolve_storage_root(in);
+        QCOMPARE(resolved, QFileInfo(preferred).canonicalFilePath());
+        QVERIFY(QFileInfo(resolved).isDir());
+        // A later start finds the folder in place and gets the same root.
+        QCOMPARE(velmoran::resolve_storage_root(in), resolved);
     }
 
     void distribution_channel_data()
